PathList::sort() compares every pair of paths from their first byte. The paths of one walk share their root, and those in a deep directory share much more, so the same leading bytes are read again in each comparison, however often they have already matched. On a large tree, most of what the sort reads can be bytes that cannot decide the order. Once a group of paths is known to share a beginning, sorting that group should not read the beginning again. The resulting order must stay exactly as it is, and the sort should still need no second copy of the index.

Today sort() hands refs_ to std::ranges::sort with a comparator that calls first_difference on two whole paths. That function starts at 0 and advances eight bytes at a time, so it passes quickly over equal bytes, but it passes over them in every comparison. The comparator learns that two paths agree on a long beginning and then forgets it, because a general comparison sort has no way to carry that knowledge from one call to the next.

The waste grows with depth. For paths under "/srv/src/", the nine root bytes are equal in every pair, and two files in the same deep directory also agree on the whole directory part. Near the end of a sort, neighbouring elements are compared most, and those are the paths that share the longest beginnings. I have no measurement of this, so I treat it as a matter of bytes read, and the gain in time still has to be checked on a real tree.

The smallest remedy is to find the beginning common to the whole list once and start each comparison there. That handles the root but not the directories below it. Caching a few key bytes beside each Ref would help further, but it needs a second array as long as the list, and the existing comment chooses an in-place sort precisely to avoid such a buffer. So I prefer to sort by splitting: take a range of paths, measure the beginning they all share, and partition the range by what comes right after it. Each part inherits the known length, and the next step on that part starts from there.

The order itself must not move. The present comparator says that a path that ends first comes first, then "/" ranks as 0 and any other byte as its value plus one. I fold the end of the path into the same scale: rank_at gives 0 for the end, 1 for "/", and the byte value plus two otherwise. Take "/r/a.cc" and "/r/a/x", which first differ at index 4. Today the ranks are 47 for "." and 0 for "/", so "/r/a/x" goes first; with rank_at they are 48 and 1, with the same result. For "/r/a" against "/r/a/x", the present code returns true because the left path ends at 4, and the new ranks 0 and 1 say the same.

As an example of the splitting, take 100 paths under "/srv/src/", 50 in core/ and 50 in tools/. Today every comparison starts at index 0 and covers those nine bytes again. With the new loop, one pass finds a shared length of 9, and the ranks there are 101 for "c" and 118 for "t". If the middle path is in core/, the core/ paths form the equal part with a known length of 10, and the tools/ paths form the upper part with 9. When the core/ part is taken up, its measuring pass starts at 10 and extends the length to at least 14, past "core/".

Termination rests on that measuring pass. Once the shared length is as long as it can be, either two paths differ in the next byte or one of them has ended, so the ranks are not all the same and the equal part is smaller than the range. The exception is a range of identical paths. Paths of one walk should never be identical, but if they were, every rank would be 0, and a part whose pivot is 0 is already in order and is not queued again.

Short ranges do not repay several passes each, so at 32 paths or fewer I use std::sort with the same kind of comparison as before, except that first_difference starts at the range's shared length. This also covers the empty list and the single path without a special case. The value 32 is a judgement rather than a measured optimum.

The ranges still to be sorted go on a std::vector instead of the call stack, so a deeply nested tree cannot cause deep recursion. That vector holds ranges, not paths: taking one range adds at most three, and the Refs themselves are only swapped within refs_. The path bytes do not move either, so a std::string_view taken before the sort still points at the same text.

Discovery calls sort() after keep_only(), and neither the signature nor the result changes for it. Tests should use lists well over 32 paths, because smaller ones never reach the partitioning, and compare the result with the component order. Useful inputs are a directory beside names such as "a.cc" and "a-b", a path that is a prefix of others, bytes above 127, and many files in one deep directory.

@@ -8,11 +8,12 @@
 namespace vorn_core {
 namespace {
 
-// Where `left` and `right` first differ, or the length of the shorter.
-// Paths of one walk share long beginnings: compare eight bytes at a time.
-std::size_t first_difference(std::string_view left, std::string_view right) {
+// Where `left` and `right` first differ, or the length of the shorter, given
+// that their first `shared` bytes are equal. Paths of one walk share long
+// beginnings: compare eight bytes at a time.
+std::size_t first_difference(std::string_view left, std::string_view right, std::size_t shared) {
   const std::size_t length = std::min(left.size(), right.size());
-  std::size_t at = 0;
+  std::size_t at = shared;
   for (; at + 8 <= length; at += 8) {
     std::uint64_t l, r;
     std::memcpy(&l, left.data() + at, 8);
@@ -27,6 +28,17 @@
   while (at < length && left[at] == right[at]) ++at;
   return at;
 }
+
+// Ranks what `path` holds at `at`: its end first, then "/", then every other
+// byte by value.
+unsigned rank_at(std::string_view path, std::size_t at) {
+  if (at == path.size()) return 0;
+  return path[at] == '/' ? 1u : static_cast<unsigned char>(path[at]) + 2u;
+}
+
+// Ranges up to this long are sorted by comparison; splitting them does not
+// repay its passes.
+constexpr std::ptrdiff_t kSmallRange = 32;
 
 }  // namespace
 
@@ -60,19 +72,42 @@
   // and are neither "." nor "..", so they differ first after the shared
   // root, where the component order is the byte order with "/" below every
   // other byte: a name that ends first is shorter, and a path that ends
-  // first is a prefix. No NUL can occur, so "/" counts as 0 and every other
-  // byte as itself plus one. No two paths compare equal, so stability cannot
-  // matter, and an in-place sort spares the buffer a stable one would take.
-  const auto rank = [](char byte) {
-    return byte == '/' ? 0u : static_cast<unsigned char>(byte) + 1u;
+  // first is a prefix. No two paths compare equal, so stability cannot
+  // matter, and sorting in place spares the buffer a stable sort would take.
+  // A range is split by what follows the beginning that all its paths share,
+  // so that no later step reads that beginning again.
+  struct Range {
+    std::deque<Ref>::iterator first, last;
+    std::size_t shared;  // bytes known to be equal in all paths of the range
   };
-  std::ranges::sort(refs_, [&](Ref left_ref, Ref right_ref) {
-    const std::string_view left = view(left_ref), right = view(right_ref);
-    const std::size_t at = first_difference(left, right);
-    if (at == right.size()) return false;
-    if (at == left.size()) return true;
-    return rank(left[at]) < rank(right[at]);
-  });
+  std::vector<Range> pending = {Range{refs_.begin(), refs_.end(), 0}};
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    if (range.last - range.first <= kSmallRange) {
+      std::sort(range.first, range.last, [&](Ref left_ref, Ref right_ref) {
+        const std::string_view left = view(left_ref), right = view(right_ref);
+        const std::size_t at = first_difference(left, right, range.shared);
+        return rank_at(left, at) < rank_at(right, at);
+      });
+      continue;
+    }
+    std::string_view common = view(*range.first);
+    for (auto it = range.first; it != range.last; ++it) {
+      common = common.substr(0, first_difference(common, view(*it), range.shared));
+    }
+    const std::size_t shared = common.size();
+    const auto rank = [&](Ref ref) { return rank_at(view(ref), shared); };
+    const unsigned pivot = rank(range.first[(range.last - range.first) / 2]);
+    const auto equal = std::partition(range.first, range.last,
+                                      [&](Ref ref) { return rank(ref) < pivot; });
+    const auto above = std::partition(equal, range.last,
+                                      [&](Ref ref) { return rank(ref) == pivot; });
+    pending.push_back(Range{range.first, equal, shared});
+    // Paths that all end here are identical and need no more sorting.
+    if (pivot != 0) pending.push_back(Range{equal, above, shared + 1});
+    pending.push_back(Range{above, range.last, shared});
+  }
 }
 
 }  // namespace vorn_core
